In the shop list, the second column is headed アップロード and shows each shop's output rank. A shop with an empty FTP password is not uploaded, yet its row looks like any other and shows a rank under that heading. The user has to open a shop to find out why it never gets published. Make shops without an FTP password stand out in the list, even when their row is selected. Hovering over a row should say whether the shop is uploaded and down to which rank, and hovering over the アップロード heading should explain the column. The displayed texts stay as they are.

The list shows two values per shop: `ShopUrl` in column 0 and `OutputRank` in column 1, under the heading アップロード. `TShopListModel::data` answers `Qt::DisplayRole` for both columns and `Qt::TextAlignmentRole` for the second, and it returns an empty `QVariant` for every other role. It never looks at `FtpPassword`. `TShop` defines an empty FTP password as meaning that the shop is not uploaded, and this is the fact that the column heading promises but the rows leave out.

Two shops show the effect. Take one with code `shop-a`, a password and rank 5, and another with code `shop-b`, no password and rank 5. The present model gives "5" in the アップロード column for both, with the same alignment and no tooltip. The user reads that both are uploaded down to rank 5, although `shop-b` is not uploaded at all. The default `OutputRank` in `TShop` is 5 as well, so a plausible number appears there even if nobody chose it.

The model already holds everything it needs. `FShops` contains complete `TShop` values, and `data` fetches the whole struct before it looks at the role. So this is purely a matter of presentation: it needs no new query and no extra state. The answers are computed from the vector on each request, just as the display text is, so they cannot disagree with the shop that the row currently shows.

The obvious alternative is to replace the number in column 1 with a dash or a word when the password is empty. I decide against that. The rank is a stored setting that takes effect again as soon as a password is entered, and hiding it would lose information. It would also change what `Qt::DisplayRole` returns, and tests or other readers of the model may probably rely on that text. A third column would be honest too, but it would change `columnCount` and take width from a small dialog for what is a yes-or-no fact. Answering further item roles leaves the two columns and their texts alone.

For the visual mark I want two signals, not one. Dimmed text through `Qt::ForegroundRole` is the natural way to say that something is inactive, but Qt's standard delegate paints a selected row in the palette's highlighted text colour and ignores the foreground brush. `LoadShops` selects the first row, so an unselected look alone would fail on exactly the row the user sees first. An italic font through `Qt::FontRole` survives selection, so a shop without a password gets both. The font that I return sets only the italic style. The delegate resolves it against the view's font, so family and size still come from the view.

The dimmed colour should come from the palette and not be a fixed grey, because a fixed grey can become unreadable on a dark theme. `QGuiApplication::palette()` with the `Disabled` group and the `Text` role gives the colour that the desktop already uses for inactive text. It is read at each request, so a repaint after a theme change picks up the new colour. The row is only drawn this way: I do not touch the item flags, so it should still be selectable and editable, which matters because these are the shops a user will want to open and complete.

The style does not say why a row looks different, so `Qt::ToolTipRole` returns a sentence. For `shop-b` it says that no FTP password is set and that the shop is therefore not uploaded. For `shop-a` it says that the shop is uploaded down to rank 5, which also explains the bare number. Both columns give the same sentence, because the fact belongs to the shop and not to one cell. I return the same text for `Qt::AccessibleDescriptionRole`, since colour and italics tell a screen reader nothing.

The heading needs a tooltip of its own. A user who sees an italic row may well point at アップロード first, so `headerData` explains for section 1 that the number is the lowest rank uploaded and that italic shops are not uploaded because their password is missing. The branch sits after the existing orientation check, so only the horizontal header answers it. The heading texts, which the tests compare exactly, stay as they are.

The edge cases are small. The test for an uploaded shop is a plain `isEmpty()` on the password, without trimming, because `TShop` speaks of an empty password and the values are stored untrimmed. A password of blanks would therefore count as set, which matches the definition. The password itself never appears in any returned text; only its presence decides the result. For a shop with a password, the foreground and font roles still return an empty `QVariant`, so its row is drawn exactly as it is today.

A test should build the model over a vector with one shop of each kind. For the shop without a password it should expect an italic font, a valid foreground and the tooltip about the missing password, in both columns. For the other shop it should expect invalid foreground and font values and a tooltip that contains its rank. It should also check that `Qt::DisplayRole` still gives "5" for both, so that nobody later moves the mark into the displayed text. The header comment describes what the model presents, so it has to mention the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Shows the user's shops in a list dialog. TShopListModel reads the dialog's FShops vector by
- * reference in two columns, the URL and the output rank. Its Reload only resets the views after
+ * reference in two columns, the URL and the output rank. A shop without an FTP password is not
+ * uploaded: the model shows its row dimmed and in italics. The tooltip of a row says whether the
+ * shop is uploaded and down to which rank. The model's Reload only resets the views after
  * the vector has been replaced. LoadShops re-reads the shops from the database, resets the model,
  * selects the first row and recomputes which actions are enabled. Insert and update open
  * TFormConfigShop and reload only if it is accepted, while delete asks first and then removes the
@@ -16,9 +18,13 @@
 #include "UtilityVclUtils.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +41,35 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     return button;
+}
+
+// An empty FTP password means that the shop is not uploaded, whatever its output rank says.
+bool IsUploaded(const TShop& shop)
+{
+    return !shop.FtpPassword.isEmpty();
+}
+
+// The sentence about the shop's upload, for the tooltip and for screen readers.
+QString UploadText(const TShop& shop)
+{
+    if (!IsUploaded(shop))
+        return u"FTPパスワードが設定されていないため、アップロードされません。"_s;
+    return u"%1位までアップロードします。"_s.arg(shop.OutputRank);
+}
+
+// The look of a shop that is not uploaded. A selected row is painted in the highlight colours, which
+// hide the dimmed text, so the italics mark the row there.
+QVariant NotUploadedStyle(int Role)
+{
+    if (Role == Qt::ForegroundRole)
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    if (Role == Qt::FontRole) {
+        // Only the style is set; the view's own font supplies the family and the size.
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +100,11 @@
     const TShop& shop = FShops[static_cast<size_t>(Index.row())];
     if (Role == Qt::DisplayRole)
         return Index.column() == 0 ? shop.ShopUrl : QString::number(shop.OutputRank);
+    // The upload belongs to the shop, not to one cell, so both columns answer these roles alike.
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
+        return UploadText(shop);
+    if ((Role == Qt::ForegroundRole || Role == Qt::FontRole) && !IsUploaded(shop))
+        return NotUploadedStyle(Role);
     if (Role == Qt::TextAlignmentRole && Index.column() == 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -76,6 +116,9 @@
         return {};
     if (Role == Qt::DisplayRole)
         return Section == 0 ? u"店舗URL"_s : u"アップロード"_s;
+    if (Role == Qt::ToolTipRole && Section == 1)
+        return u"アップロードする最下位の順位です。\n"
+               u"斜体の店舗は、FTPパスワードが設定されていないためアップロードされません。"_s;
     if (Role == Qt::TextAlignmentRole && Section == 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
